Code that builds receipt lines with MontaLinhasCupom has to supply a buffer with room for every line, but it only learns how many bytes they take after they have been written. The same goes for a single field built with MontaCampoResposta. Callers therefore have to reserve a worst-case amount or repeat the line-splitting rules themselves.

Let both functions be called with a null output pointer to ask for the size. They should then write nothing and return the byte count that a real call with the same arguments returns. Calls with a real buffer must behave as they do today.

MontaLinhasCupom writes the customer lines, the 01 '/' pair and the establishment lines straight into the caller's buffer, and the byte count comes back only as the result of that writing. Its comment says the buffer must have room for every line, but a caller has no direct way to find out how much room that is. The size depends on where each '@' falls, on the cut at 99 characters and on an early NUL, so predicting it exactly means repeating the splitting that escreve_linhas does through ExtraiItem. MontaCampoResposta has a milder form of the same gap, because its overhead depends on the type letter and on whether the short or the long form applies.

I want the size to come from the code that does the writing, so that the two cannot drift apart. A null output pointer is a natural way to ask for it. It has no valid meaning today, since MontaCampoResposta stores into out[0] as soon as the arguments are accepted, so no working caller can depend on it. The callers I know of pass a position inside a real buffer, such as buffer_ + cursor_, and nothing changes for them.

The alternative is a separate measuring function, or a variant that takes a capacity, as the receipt block already has in MontaBlocoCupomLimite. Either one would need a new declaration in the public header and one more entry point for every caller to learn. A capacity would also only tell the caller that the lines do not fit, not how much room they need. Keeping the signatures and giving null a meaning answers the question directly.

In MontaCampoResposta the null check has to come after the decisions that determine the result. In the short form it goes just before out[0] is stored and returns tamanho + 2. In the long form it goes after the 16-bit check and returns n + 4 + letra. A negative tamanho or content that is too long therefore still gives 0 when measuring, exactly as when writing. The value is not read either, because the return happens before the memcpy, so a caller that knows only the length can still ask.

The pointer arithmetic needs care. escreve_linhas passes out + escritos for each line, and from the second line on that would turn a null pointer into a small non-null address, which MontaCampoResposta would take for a real destination. A small helper, avanca, keeps null as null and otherwise advances as before. MontaLinhasCupom has the same problem with buffer + offset, but offset is a signed int32_t there, so I do that check in place instead of converting the offset to size_t. The offset is not part of the returned size, just as it is not part of the count returned today.

The separator is the other place that stores bytes directly. It must be counted in both modes but written only with a real buffer, so I store the pair under a null check and then add 2 to escritos in either case. The condition that customer lines produced bytes stays as it is, because the measuring pass computes the same escritos.

Take cliente "ab@c" with length 4 and estab "d" with length 1. With a real buffer, the present code writes 4 bytes for "ab", 3 for "c", 2 for the separator and 3 for "d", and returns 12. With a null buffer it tries to store the first field through an invalid pointer. Under the new code the real call still returns 12 with the same bytes, and the null call returns 12 without storing anything. For a single field, type 'D' with 300 bytes measures as 305, and type 'X' with 5 bytes measures as 9, the same value as the example in the function.

A test should compare the null call with the real call for the same arguments. Useful cases are several customer lines, a line longer than 99 characters, an absent customer text so that no separator is counted, and a nonzero offset with a null buffer. For MontaCampoResposta it should pin lengths 254 and 255 on both sides of the short form, as well as the refused lengths that give 0. The cost of measuring first is that the text is split twice, which is acceptable for texts the size of a receipt.

@@ -93,8 +93,15 @@
     return static_cast<int32_t>(comprimento + 4);
 }
 
+// The position bytes after out, or null when out is null. A null out means that the caller only
+// wants the size, and it must stay null from one field to the next.
+uint8_t* avanca(uint8_t* out, size_t bytes) {
+    return out == nullptr ? nullptr : out + bytes;
+}
+
 // Writes the lines of the first tamanho characters of texto (up to a NUL) as 'I' fields at out;
-// returns the bytes written.
+// returns the bytes written. With a null out it writes nothing and returns the bytes that the
+// lines would take.
 size_t escreve_linhas(uint8_t* out, const char* texto, int32_t tamanho) {
     // Splits the text at '@' with ExtraiItem into lines of at most 99 characters and writes each
     // one as an 'I' field through MontaCampoResposta. The strnlen copy stops at tamanho or at an
@@ -106,7 +113,8 @@
         char linha[kLinhaMaxima + 1];
         const int32_t avanco = ExtraiItem(copia.c_str() + lido, linha, sizeof linha, "@");
         escritos += static_cast<size_t>(
-            MontaCampoResposta(out + escritos, 'I', linha, static_cast<int32_t>(std::strlen(linha))));
+            MontaCampoResposta(avanca(out, escritos), 'I', linha,
+                               static_cast<int32_t>(std::strlen(linha))));
         lido += static_cast<size_t>(avanco);
     }
     return escritos;
@@ -118,11 +126,13 @@
 // one byte of n + 1 (the type letter included), the type, then the value. Otherwise it uses long
 // form: 01 'X', the LE16 content length, the type letter unless tipo is 'X', then the value.
 // Returns the bytes written, or 0 for a negative tamanho or content over 16 bits. out must have
-// room for the field.
+// room for the field. With a null out it writes nothing, does not read valor and returns the size
+// that the field would take, or the same 0 for a length that is refused.
 int32_t MontaCampoResposta(uint8_t* out, char tipo, const void* valor, int32_t tamanho) {
     if (tamanho < 0) return 0;
     const auto n = static_cast<size_t>(tamanho);
     if (tipo != 'X' && tamanho <= PDV_CAMPO_CURTO_MAXIMO) {
+        if (out == nullptr) return tamanho + 2;
         out[0] = static_cast<uint8_t>(n + 1);
         out[1] = static_cast<uint8_t>(tipo);
         if (n > 0) std::memcpy(out + 2, valor, n);
@@ -131,6 +141,7 @@
     // Example: tipo 'X' with 5 bytes writes 01 'X' 05 00 and the 5 bytes, returning 9.
     const size_t letra = tipo == 'X' ? 0 : 1;
     if (n + letra > kMaximo16) return 0;
+    if (out == nullptr) return static_cast<int32_t>(n + 4 + letra);
     out[0] = 0x01;
     out[1] = 'X';
     ZV_PutLe16(out + 2, static_cast<uint16_t>(n + letra));
@@ -185,16 +196,23 @@
 
 // Writes the customer lines and, when estab is given, the establishment lines at buffer + offset,
 // returning the bytes written. The 01 '/' pair goes between the two groups only when the customer
-// lines produced bytes. buffer must have room for every line.
+// lines produced bytes. buffer must have room for every line. With a null buffer it writes nothing
+// and returns the bytes that the same texts would take, so that a caller can size its buffer
+// first; offset is not part of that size. Example: cliente "ab@c" and estab "d" take 4 + 3 bytes,
+// 2 for the pair and 3, which is 12.
 int32_t MontaLinhasCupom(uint8_t* buffer, int32_t offset, const char* cliente,
                          int32_t tam_cliente, const char* estab, int32_t tam_estab) {
-    uint8_t* out = buffer + offset;
+    uint8_t* out = buffer == nullptr ? nullptr : buffer + offset;
     size_t escritos = escreve_linhas(out, cliente, tam_cliente);
     if (estab == nullptr || tam_estab <= 0) return static_cast<int32_t>(escritos);
     if (escritos > 0) {
-        out[escritos++] = 0x01;
-        out[escritos++] = '/';
-    }
-    escritos += escreve_linhas(out + escritos, estab, tam_estab);
+        if (out != nullptr) {
+            out[escritos] = 0x01;
+            out[escritos + 1] = '/';
+        }
+        // The pair counts in the size whether or not it is written.
+        escritos += 2;
+    }
+    escritos += escreve_linhas(avanca(out, escritos), estab, tam_estab);
     return static_cast<int32_t>(escritos);
 }
